When a check on late or dropped pictures fails in the late frame gate tests, the output gives little to work with. It shows a bare count or one lag in nanoseconds, "no picture came" without any state, and nothing at all if the pipeline description does not parse. These failures depend on thread timing and may be hard to repeat, so the first report has to be enough. Failures of these checks should say where the pipeline stood, which pictures were taken and how late, and what the elements reported. What passes today must still pass.

The tests compare lags and drop counts against bounds, and the assertions say almost nothing beyond the two numbers they compare. `EXPECT_LE(LateAfterStall(&consumer, 30), 5)` fails with a count and the bound 5. That count does not tell whether the late pictures came first, as the comment above the check expects, or were spread over all 30. These are different faults: in the first case a few more pictures were on their way than assumed, in the second the gate let the backlog through.

The cause is that the lag is computed and then forgotten. `NextLag()` reads the buffer's PTS, takes the running time from `Now()`, and returns the difference. The PTS never leaves the function, and once the lags have been reduced to a count, they are gone too. By the time an assertion fails, there is nothing left to print.

The other messages are equally thin. "no picture came" can mean that the camera is not waiting on the test clock, that a picture is stuck in the queue, or that an element stopped with an error. In `Stall()`, `ASSERT_EQ(2u, Queued())` shows the queue level, but not the running time or which stall of the test it belongs to. The first test stalls its consumer twice through the same function, so the assertion's line number does not settle that.

The constructor has the same weakness at an earlier point. It passes `nullptr` as the error argument of `gst_parse_launch`, so a missing plugin or a typo in the description is swallowed. I expect the test then to fail later in some unrelated way. GStreamer already writes an explanation for this case, and the code only has to accept it.

I want one description of the fixture that the messages share, so `StalledConsumer` gets a `Describe()` method that returns a string. It gives the running time, the number of stalls so far, the queue level, whether the camera waits for the clock and, if there is a gate, what it has dropped. After that come the pictures taken since the last stall, and then any errors and warnings from the bus. The fixture is the right place, because it owns the clock, the queue and the gate pointer.

For the pictures, `NextLag()` stores the PTS and the lag together before it returns the lag. The value it returns is computed by the same expression as before, so the comparisons see the same numbers. I keep the PTS as well as the lag because a jump between two neighbouring PTS values shows where the gate dropped pictures, which a list of lags alone would not show.

Take the test without a gate as an example. Suppose a picture stamped 400 ms is taken at a running time of 3400 ms. Its lag is 3000 ms, above the bound of `kMaxLag + kPicture`, which is about 133 ms. Today it only adds one to the count that is compared with 30. With the new message it also appears as "400+3000", so if the count were 12, the reader could see exactly where the lags fell below the bound.

The drop check gains in a similar way. With a stall of 3 s, a bound of 100 ms and 30 pictures a second, `(kStall - kMaxLag) / kPicture - 2` comes to 85. A result of 40 today prints just 40 against 85. The new text adds the PTS and lag of the pictures that got through, which helps to decide whether the gate stopped dropping too early or the camera produced fewer pictures than expected.

One alternative is to have `LateAfterStall` return the whole list of lags and let each test count and format it. That would help only the checks that use that helper. It would do nothing for the checks on single pictures, for `Stall()`, or for the case where no picture comes. Another alternative is to print every picture as it is taken, but that fills the output of passing runs. The right-hand side of `<<` on a gtest assertion is evaluated only when the check fails, so calling `Describe()` there costs passing checks nothing. It also runs after the compared expressions, so it already includes the pictures that `LateAfterStall` has just taken.

The list of pictures needs a sensible limit, and the stall is the natural one. `Stall()` clears it once the queue is known to be full, and raises the stall count at the same point. If the queue does not fill, the assertion returns first, so the message still lists the pictures from before the failed stall and the count still names the last completed one. After the first stall in the gated test the list grows to 40 entries at most, which is still readable.

Reading the bus takes some care, because popping a message consumes it. If `Describe()` printed only what it had just popped, a second failure in the same test would lose the error that explains both. I therefore append each error or warning to a member string, with the name of the element and the debug text, and print that string every time. `gst_bus_pop_filtered` discards messages of other types on the way. That is acceptable here as long as nothing else in the fixture reads the bus, and the pipeline is private to it.

A parse error is reported with `ADD_FAILURE()`, because gtest's fatal assertions return from the function and cannot be used in a constructor. Construction therefore continues as it does today, possibly with missing elements, but the reason is reported first. A description that leaves `error` unset takes the same path as before.

The description must not disturb what it reports. It reads the clock and peeks at the pending clock ID, but it never cranks or advances the clock, and it does not pull a sample. The streaming threads are still running while it is built, so the queue level may change between the failed comparison and the text. The message is therefore a close picture of the moment and not an exact snapshot, which is enough for a diagnosis.

No new test case is needed, since the text appears only on failure and the existing cases already pin down the behaviour. The bounds 5, 30 and `3 * kPicture` stay as they are, as does the lower bound on drops, and the existing "picture" labels remain at the front of their messages. Times in the description are in whole milliseconds, because nanosecond values are hard to compare by eye, while gtest itself still prints the exact values for a single lag.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/GLibQuarkBlock.h"
 
@@ -29,12 +31,17 @@
 class StalledConsumer {
  public:
   explicit StalledConsumer(bool gated) {
+    GError* error = nullptr;
     pipeline_ = gst_parse_launch(
         "videotestsrc name=camera is-live=true pattern=black ! "
         "video/x-raw,format=I420,width=64,height=48,framerate=30/1 ! "
         "queue name=queue max-size-buffers=2 max-size-bytes=0 max-size-time=0 ! "
         "appsink name=out sync=false max-buffers=1 drop=false",
-        nullptr);
+        &error);
+    if (error) {
+      ADD_FAILURE() << "the pipeline does not parse: " << error->message;
+      g_clear_error(&error);
+    }
     clock_ = gst_test_clock_new();
     gst_pipeline_use_clock(GST_PIPELINE(pipeline_), clock_);
     sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "out");
@@ -79,10 +86,12 @@
         const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
         gst_sample_unref(sample);
         const GstClockTime now = Now();
-        return now > pts ? now - pts : 0;
+        const GstClockTime lag = now > pts ? now - pts : 0;
+        taken_.push_back({pts, lag});
+        return lag;
       }
     }
-    ADD_FAILURE() << "no picture came";
+    ADD_FAILURE() << "no picture came; " << Describe();
     return GST_CLOCK_TIME_NONE;
   }
 
@@ -95,13 +104,70 @@
       else
         g_usleep(1000);
     }
-    ASSERT_EQ(2u, Queued());
+    ASSERT_EQ(2u, Queued()) << "the queue did not fill; " << Describe();
+    // What Describe() lists starts anew with each stall.
+    taken_.clear();
+    ++stalls_;
     gst_test_clock_advance_time(GST_TEST_CLOCK(clock_), duration);
   }
 
   LateFrameGate* gate() const { return gate_; }
 
+  // Where the pipeline stands, for the message of a failed check: the clock,
+  // what is queued, what the gate dropped, the pictures taken since the last
+  // stall, and the errors and warnings of the elements. Moves nothing on.
+  std::string Describe() {
+    ReadBus();
+    const bool waits =
+        gst_test_clock_peek_next_pending_id(GST_TEST_CLOCK(clock_), nullptr);
+    std::ostringstream out;
+    out << "running time " << Now() / GST_MSECOND << " ms, stalls so far "
+        << stalls_ << ", queued " << Queued() << ", camera "
+        << (waits ? "waits" : "does not wait") << " for the clock";
+    if (gate_)
+      out << ", gate dropped " << gate_->dropped();
+    out << "\npictures taken since the last stall (time+lag, ms):";
+    if (taken_.empty())
+      out << " none";
+    for (const Taken& picture : taken_)
+      out << " " << picture.pts / GST_MSECOND << "+" << picture.lag / GST_MSECOND;
+    out << posted_;
+    return out.str();
+  }
+
  private:
+  // A picture that the consumer took.
+  struct Taken {
+    GstClockTime pts;
+    GstClockTime lag;
+  };
+
+  // Moves the errors and warnings on the bus to |posted_|, where they stay
+  // for every later description.
+  void ReadBus() {
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    const GstMessageType types =
+        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, types)) {
+      const bool fatal = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+      GError* error = nullptr;
+      gchar* debug = nullptr;
+      if (fatal)
+        gst_message_parse_error(message, &error, &debug);
+      else
+        gst_message_parse_warning(message, &error, &debug);
+      posted_ += fatal ? "\nerror from " : "\nwarning from ";
+      posted_ += GST_MESSAGE_SRC_NAME(message);
+      posted_ += std::string(": ") + (error ? error->message : "no text");
+      if (debug)
+        posted_ += std::string(" (") + debug + ")";
+      g_clear_error(&error);
+      g_free(debug);
+      gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+  }
+
   guint Queued() {
     guint queued = 0;
     g_object_get(queue_, "current-level-buffers", &queued, nullptr);
@@ -113,6 +179,10 @@
   GstElement* sink_;
   GstElement* queue_;
   LateFrameGate* gate_ = nullptr;
+  // For Describe().
+  std::vector<Taken> taken_;  // since the last stall
+  int stalls_ = 0;
+  std::string posted_;  // errors and warnings read from the bus
 };
 
 // Of |pictures| taken after a stall: how many came later than the bound.
@@ -129,23 +199,26 @@
   StalledConsumer consumer(true);
   // Flowing: every picture is on time (within the picture on its way).
   for (int k = 0; k < 10; ++k)
-    EXPECT_LE(consumer.NextLag(), 3 * kPicture) << "picture " << k;
-  ASSERT_EQ(0u, consumer.gate()->dropped());
+    EXPECT_LE(consumer.NextLag(), 3 * kPicture)
+        << "picture " << k << "; " << consumer.Describe();
+  ASSERT_EQ(0u, consumer.gate()->dropped()) << consumer.Describe();
 
   // After 3 s without a taker, only the pictures on their way before the
   // stall come late (at most the one the consumer holds, the one the queue
   // pushes, the two queued and the one the camera pushes); the camera drops
   // what it took meanwhile, and what follows is on time again.
   consumer.Stall(kStall);
-  EXPECT_LE(LateAfterStall(&consumer, 30), 5);
+  EXPECT_LE(LateAfterStall(&consumer, 30), 5) << consumer.Describe();
   for (int k = 0; k < 10; ++k)
-    EXPECT_LE(consumer.NextLag(), kMaxLag + kPicture) << "picture " << k << " after";
+    EXPECT_LE(consumer.NextLag(), kMaxLag + kPicture)
+        << "picture " << k << " after; " << consumer.Describe();
   // The backlog: about the stall's worth of pictures, less the bound.
-  EXPECT_GE(consumer.gate()->dropped(), (kStall - kMaxLag) / kPicture - 2);
+  EXPECT_GE(consumer.gate()->dropped(), (kStall - kMaxLag) / kPicture - 2)
+      << consumer.Describe();
 
   // A second stall is caught up as well.
   consumer.Stall(kStall);
-  EXPECT_LE(LateAfterStall(&consumer, 30), 5);
+  EXPECT_LE(LateAfterStall(&consumer, 30), 5) << consumer.Describe();
 }
 
 TEST(LateFrameGateTest, WithoutAGateTheBacklogComesLate) {
@@ -157,7 +230,7 @@
   for (int k = 0; k < 10; ++k)
     consumer.NextLag();
   consumer.Stall(kStall);
-  EXPECT_EQ(30, LateAfterStall(&consumer, 30));
+  EXPECT_EQ(30, LateAfterStall(&consumer, 30)) << consumer.Describe();
 }
 
 }  // namespace
